The firewall check and the port opening give wrong answers on some computers. When ufw writes in another language, or refuses its status to a user who is not the administrator, an active firewall is taken for none and the port is reported as open. When ufw is installed but firewalld is the active one, the rule goes to ufw. A firewalld reload that fails still counts as success. We want the active firewall recognised in these cases, the port opened in that one, and success reported only when the tool's commands succeed. Otherwise the database port stays closed without a warning.

Both firewall functions decide from text that `executarComando` captures. That function merges standard output and standard error into one `QString` and drops the exit code. Its callers therefore cannot tell a refusal from an answer, and they can only search for English words. Most of the wrong answers come from this.

The language is the first trouble. `firewallAtivo` looks for "Status: active", but the child process inherits the user's environment and ufw has translated messages. Suppose ufw is active on a Portuguese desktop and writes something like "Estado: ativo". Today the search fails, firewalld is probably not installed, and `firewallAtivo` answers false. `liberarPortaFirewall` then returns true at its first line and leaves `detalhe` untouched, so the port counts as open although nothing was done. With the status query run in the C locale, the same computer gives "Status: active", and the rule is actually requested.

Setting `LC_ALL` alone is not enough for this. ufw is a Python program, and Python's gettext looks at `LANGUAGE` before `LC_ALL`, while desktops often set `LANGUAGE`. I therefore remove `LANGUAGE` and set `LC_ALL` to "C", but only for the process whose wording is read. Everything else keeps the inherited environment. `executarComando` is a public function, so its output must not change language for whoever calls it.

The second trouble is permission. `ufw status` demands administrator rights and otherwise ends with an error and a non-zero code. Today that error simply lacks "Status: active", so a refusal reads as "no firewall". An ordinary user gets true from `liberarPortaFirewall`, although the header promises false when the opening was not done. A non-zero code has to mean that there was no answer, and the question then needs another source.

That source is ufw's own configuration file, `/etc/ufw/ufw.conf`, which normally is readable by everyone and holds an `ENABLED=yes` line when the firewall is switched on. I read it only when `ufw status` does not end with 0, because a real answer from the tool is better than a stored setting. The file says what is configured and not what is loaded at this moment, so a ufw stopped by other means would still count as active for an ordinary user. I accept that, since a needless warning costs less than silence about a closed port. If the file cannot be opened, the answer is false, as it is today.

The third trouble is the choice of tool. `liberarPortaFirewall` first learns that some firewall is active, and then picks ufw merely because its executable exists. Take a computer with ufw installed but inactive, and firewalld running. For port 3053 the present lines run `ufw allow 3053/tcp`, and firewalld, which does the filtering, never hears of the port. With the new lines the detection returns `Firewall::Firewalld`, and `firewall-cmd` receives `--add-port=3053/tcp` with `--permanent`.

To make that work, the detection has to say which firewall is active and not only whether one is. I put it in a single internal function that returns an enum, and `firewallAtivo` becomes a comparison with `Firewall::Nenhum`. Repeating the two checks inside `liberarPortaFirewall` would be shorter at first, but two copies of the rule could drift apart, which is much the same fault as the present one. ufw is still asked first, so a computer where both are active keeps going to ufw.

The fourth trouble is how success is read. For firewalld, the outputs of `--permanent` and `--reload` are joined, and one "success" anywhere is enough. If the stored rule is accepted and the reload fails, the text is "success" followed by an error, and the function returns true while the running rules lack the port. With exit codes, the first step gives 0, the second gives something else, and the answer is false.

I considered keeping the word search and only forcing English everywhere. That would cure the translated ufw, but it would still accept a half-finished firewalld change, and it would turn `detalhe` into English for a user who may have to read it. Both tools end with 0 when the rule is in place, and this includes a rule that already existed, so the exit code covers what "added", "existing" and "success" stood for. The commands that change rules therefore run in the user's own language, and `detalhe` carries their text. Only `ufw status` needs its wording read, because it ends with 0 whether ufw is active or not.

The runner behind `executarComando` therefore returns a small struct with the code and the output. The code starts at -1 and takes the real value only if the process has ended normally. I test `state()` and `exitStatus()` instead of the result of `waitForFinished`, because that call also answers false for a process that ended before it was made, and a quick program could hit that case. A program that does not start, crashes or is still running at the timeout keeps -1, which never counts as success.

`executarComando` itself keeps its signature and its results. It passes its timeout on, leaves the environment alone and returns just the captured text. That text is still empty when the program does not start within the 3000 ms wait, and it is still whatever was written so far when the timeout strikes.

There are two visible differences to accept. When the permanent rule fails, `--reload` no longer runs, so `detalhe` holds only the text of the step that failed. There is nothing new to bring into force at that point, and the first error is the useful one. Also, the database settings window calls `firewallAtivo() && !liberarPortaFirewall(3053, &detalhe)`, so an ordinary user with ufw switched on now enters that branch. It probably shows the detail as a warning, which is what the situation deserves.

For firewalld's own state I use the exit code as well. `firewall-cmd --state` is documented to end with 0 only when the daemon is active, so comparing the trimmed output with "running" is no longer needed. This also avoids a false negative when a warning on standard error is merged into the same text.

A test can put small fake `ufw` and `firewall-cmd` scripts first in `PATH`. It should pin down that a fake ufw which translates its status according to `LANGUAGE` is still recognised, that an inactive ufw beside a running firewalld receives no `allow`, and that a failing `--reload` gives false with its text in `detalhe`. It should also check that with neither firewall active the answer is true and `detalhe` stays as it was. The fallback to the configuration file depends on the host's real path, so it is better checked by hand as an ordinary user.

@@ -1,17 +1,20 @@
 /*
  * Answers questions about the host computer and does small jobs on it through Qt, system calls and
- * command-line programs. The firewall functions rest on executarComando and judge by the text it
- * captured. No state is kept between calls, apart from a flag per thread in the priority function.
+ * command-line programs. The firewall functions judge by exit codes, and read text only where ufw
+ * offers nothing else. No state is kept between calls, apart from a flag per thread in the priority
+ * function.
  */
 #include "platform/sistema.h"
 
 #include "platform/processos/processos.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkInterface>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTcpSocket>
@@ -21,6 +24,17 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+// How a program ended and what it wrote; codigo stays -1 when it never started, crashed or was
+// still running at the timeout.
+struct ResultadoComando {
+    int codigo = -1;
+    QString saida;
+};
+
+enum class Firewall { Nenhum, Ufw, Firewalld };
+} // namespace
 
 QString sanitizarNomeHost(const QString& nome)
 {
@@ -94,46 +108,97 @@
     return escolherIP(enderecos);
 }
 
-QString executarComando(const QString& programa, const QStringList& argumentos, int timeoutMs)
-{
+// Runs a program and waits for its end. emIngles gives it the C locale, for a caller that reads its
+// wording; otherwise it writes in the user's language.
+static ResultadoComando rodarComando(const QString& programa, const QStringList& argumentos, bool emIngles = false,
+                                     int timeoutMs = 15000)
+{
+    ResultadoComando r;
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
+    if (emIngles) {
+        QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+        // Python tools such as ufw look at LANGUAGE before LC_ALL.
+        ambiente.remove("LANGUAGE");
+        ambiente.insert("LC_ALL", "C");
+        p.setProcessEnvironment(ambiente);
+    }
     p.start(programa, argumentos);
-    if (!p.waitForStarted(3000)) return {};
+    if (!p.waitForStarted(3000)) return r;
     // A program still running at the timeout yields what it wrote so far, and QProcess kills it
     // when p goes out of scope.
     p.waitForFinished(timeoutMs);
-    return QString::fromLocal8Bit(p.readAll());
+    // waitForFinished also answers false for a program that ended before the call, so the state decides.
+    if (p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit) r.codigo = p.exitCode();
+    r.saida = QString::fromLocal8Bit(p.readAll());
+    return r;
+}
+
+QString executarComando(const QString& programa, const QStringList& argumentos, int timeoutMs)
+{
+    return rodarComando(programa, argumentos, false, timeoutMs).saida;
+}
+
+// Answers from ufw's stored setting, which an ordinary user may read as well.
+static bool ufwLigadoNaConfiguracao()
+{
+    QFile f("/etc/ufw/ufw.conf");
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    while (!f.atEnd())
+        if (f.readLine().trimmed().toLower() == "enabled=yes") return true;
+    return false;
+}
+
+static bool ufwAtivo()
+{
+    // ufw ends with 0 whether it is active or not, so its wording decides. Any other code means
+    // that it gave no status, as happens to a user who is not the administrator.
+    const ResultadoComando r = rodarComando("ufw", {"status"}, true);
+    if (r.codigo == 0) return r.saida.contains("Status: active");
+    return ufwLigadoNaConfiguracao();
+}
+
+// The firewall in force; ufw comes first when both are active.
+static Firewall firewallEmUso()
+{
+    if (!QStandardPaths::findExecutable("ufw").isEmpty() && ufwAtivo()) return Firewall::Ufw;
+    if (!QStandardPaths::findExecutable("firewall-cmd").isEmpty() && rodarComando("firewall-cmd", {"--state"}).codigo == 0)
+        return Firewall::Firewalld;
+    return Firewall::Nenhum;
 }
 
 bool firewallAtivo()
 {
-    if (!QStandardPaths::findExecutable("ufw").isEmpty() && executarComando("ufw", {"status"}).contains("Status: active"))
-        return true;
-    if (!QStandardPaths::findExecutable("firewall-cmd").isEmpty()
-        && executarComando("firewall-cmd", {"--state"}).trimmed() == "running")
-        return true;
-    return false;
+    return firewallEmUso() != Firewall::Nenhum;
 }
 
 bool liberarPortaFirewall(quint16 porta, QString* detalhe)
 {
     // Without an active firewall there is nothing to open: this counts as success and detalhe
     // stays untouched.
-    if (!firewallAtivo()) return true;
+    const Firewall firewall = firewallEmUso();
+    if (firewall == Firewall::Nenhum) return true;
     const QString p = QString::number(porta) + "/tcp";
     QString saida;
-    // firewalld takes two steps: --permanent changes the stored rules, and --reload brings them
-    // into force.
-    if (!QStandardPaths::findExecutable("ufw").isEmpty())
-        saida = executarComando("ufw", {"allow", p});
-    else
-        saida = executarComando("firewall-cmd", {"--permanent", "--add-port=" + p}) + executarComando("firewall-cmd", {"--reload"});
+    // Both tools end with 0 for a new rule and for one that already existed.
+    bool liberada = false;
+    if (firewall == Firewall::Ufw) {
+        const ResultadoComando regra = rodarComando("ufw", {"allow", p});
+        saida = regra.saida;
+        liberada = regra.codigo == 0;
+    } else {
+        // firewalld takes two steps: --permanent changes the stored rules, and --reload brings them
+        // into force. The port is open only when both succeed.
+        const ResultadoComando regra = rodarComando("firewall-cmd", {"--permanent", "--add-port=" + p});
+        saida = regra.saida;
+        if (regra.codigo == 0) {
+            const ResultadoComando recarga = rodarComando("firewall-cmd", {"--reload"});
+            saida += recarga.saida;
+            liberada = recarga.codigo == 0;
+        }
+    }
     if (detalhe) *detalhe = saida.trimmed();
-    // Success is read from the tools' wording: ufw reports a rule added or existing, firewall-cmd
-    // prints "success".
-    return saida.contains("added", Qt::CaseInsensitive) || saida.contains("existing", Qt::CaseInsensitive)
-           || saida.contains("success", Qt::CaseInsensitive);
+    return liberada;
 }
 
 void baixarPrioridadeDaThread()
